When check_reshape fails, the output often leaves out which window size was being tried, which reshape call raised a GL error, and where the far plane really ended up. Failures should state these facts, so a broken reshape callback can be diagnosed from the test output.

The loop in check_reshape calls the callback with 300 by 0 and then with 800 by 400, but its checks carry no context of their own. If the matrix mode is wrong, EXPECT_EQ(mode, GL_MODELVIEW) prints two integers and nothing about the window size. GL errors are worse off, because the queue is read only once, at the end of the function. GL keeps an error flag set until it is read, so an error from the first call looks the same as one from the second, or as one that was already pending when the function started.

A SCOPED_TRACE at the top of the loop body solves the first problem for the whole round, without a separate message on each check. For the errors, I read the queue on both sides of the reshape call. A callback that raises GL_INVALID_VALUE only for 300 by 0 now gives one "invalid value" at the end, with no size. With the new checks, it fails under the trace "reshape(300, 0)" with the text "raised by reshape". An error left over from earlier drawing fails as "pending before reshape" instead. The final check stays, since it still covers the calls after the loop.

The two depth checks detect a wrong far plane but do not say where it is. Suppose far_plane is 80 and the callback sets 100 with a near plane at 1. The point at z = -80.5 then has a depth of about 0.9976, so EXPECT_GT fails and prints that depth against 1, from which nobody reads off 100. For a glFrustum matrix, proj[14] / (proj[10] + 1) is exactly the far distance, whatever the near distance is. The message can therefore say that the far plane is at about 100 and that 80 was expected. I print this figure rather than compare it, because the matrix is probably held in single precision and the depth checks already decide the result.

No callback that passes today should start to fail: any error that the new checks catch would still be pending at the final check now. The callers pass far planes of 40 and 80, and the signature they use does not change. If a callback loads a matrix that is not a frustum, the reported distance means little, but the depth checks do not depend on it. To try the messages out, it is enough to pass a callback with a wrong far plane and one that raises an error for a zero height.

@@ -81,8 +81,13 @@
   // The 300 by 0 size gives reshape a zero height. Each round first switches to GL_TEXTURE, so the
   // mode check shows that reshape itself leaves GL_MODELVIEW selected.
   for (const std::array<GLint, 4> size : {std::array<GLint, 4>{0, 0, 300, 0}, {0, 0, 800, 400}}) {
+    SCOPED_TRACE(testing::Message() << "reshape(" << size[2] << ", " << size[3] << ")");
     glMatrixMode(GL_TEXTURE);
+    // The error queue is drained on both sides of the call, so that a failure tells an error of
+    // this reshape from one that was already pending.
+    EXPECT_EQ(gl_errors(), "") << "pending before reshape";
     reshape(size[2], size[3]);
+    EXPECT_EQ(gl_errors(), "") << "raised by reshape";
     GLint mode = 0;
     std::array<GLint, 4> view{};
     glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -96,10 +101,17 @@
   const Projected corner = project(1, 1, -1);
   EXPECT_NEAR(corner.x, 800, 1e-6);
   EXPECT_NEAR(corner.y, 400, 1e-6);
+  // For the failure messages only: glFrustum stores -(f + n) / (f - n) in proj[10] and
+  // -2fn / (f - n) in proj[14], so this quotient is the far distance f.
+  GLdouble proj[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, proj);
+  const double actual_far = proj[14] / (proj[10] + 1);
   // A point half a unit inside the far plane has depth below 1, and one half a unit beyond it has
   // depth above 1.
-  EXPECT_LT(project(0, 0, 0.5 - far_plane).depth, 1);
-  EXPECT_GT(project(0, 0, -0.5 - far_plane).depth, 1);
+  EXPECT_LT(project(0, 0, 0.5 - far_plane).depth, 1)
+      << "far plane at " << actual_far << ", expected " << far_plane;
+  EXPECT_GT(project(0, 0, -0.5 - far_plane).depth, 1)
+      << "far plane at " << actual_far << ", expected " << far_plane;
   EXPECT_EQ(gl_errors(), "");
 }
 
